The BotFactory tests misstate two pooling rules. The level-load test says stealth bots have no idle cap and stops before their pool reaches one, so a broken stealth cap would pass. The helper test says the configured speed is 20 whatever the arguments, although that holds only for a pooled helper. The tests should show the stealth pool stopping at its cap, an enemy in play being spared by that cap, and what a pooled helper and a reused shot keep or take on. Long sessions rely on these rules. The factory's behaviour must not change.

The test IdleShotsAndEnemiesStopAtTheirCapsAndHelpersGrowOneALoad promises in its name that idle enemies stop at their caps, yet for stealth bots it proves the opposite kind of thing. It runs 12 loads, expects `LOADS * BotFactory::STEALTH_BATCH` idle stealth bots, and explains the figure with the claim that stealth bots have no idle cap. BotFactory does declare a cap for them, `STEALTH_IDLE_CAP`, which is 200 plus one batch of 10. The comment is simply wrong, and the expectation only holds because the loop ends too early.

The numbers make this plain. After 12 loads of 10, the stealth pool holds 120 bots, well under the cap of 210. If the trimming of the stealth pool disappeared, the pool would still hold 120 and the test would still pass. The shot pool and the floating pool are past their caps by then, so they are really tested and the stealth pool is not.

The smallest useful correction is to run enough loads. At 21 loads the stealth pool reaches exactly 210, and at 22 the batch first overflows it, so 22 is the least number that exercises the trimming. I choose 24, which would leave 240 stealth bots without a cap and leaves 210 with one. The total expected from `madeCount` then becomes 1024 shots, 225 floating bots, 210 stealth bots and 24 helpers, which is 1483, where the present expectation comes to 1381.

Just raising the constant would leave the same trap open. If someone later raises a cap or shrinks a batch, the loop could again end below a cap. Three `static_assert` checks beside `LOADS` tie the loop count to the batch and cap constants, so the test refuses to compile when it no longer overflows a capped pool. That is better than a comment, because a comment is exactly what went wrong here.

I also want the stealth pool checked on each load and not only at the end. Comparing its size with `std::min` of the batches added so far and the cap shows that the cap does not cut in early and that the pool does not overshoot and shrink later. This needs the `<algorithm>` header. The sentence about every bot ever made still being idle has to go too: bots beyond a cap are destroyed, so only the surviving ones are idle, and `madeCount` counts the survivors.

The cap applies to idle bots, which raises a question the loop alone cannot answer: what happens to an enemy that is in play while the pools are trimmed. A separate test fits this. It creates a stealth bot while the pool is empty, runs 22 loads, and expects the pool at 210 while the bot keeps its body and its `y` of 96. An implementation that trimmed the whole set of made bots, and not just the idle ones, would probably fail there.

The same test can then hand that bot back to the full pool. Recycling puts the bot at the back of its pool and the trimming belongs to level loads, so I expect 211 idle bots straight after, with `madeCount` unchanged because nothing is destroyed. One more load must bring the pool back to 210. I read nothing from the bot after that load, since it may be one of the bots destroyed, and a reference to it could be dangling.

The helper test has the second false statement. It asks `createHelperBot` for a speed of 50, gets 20, and concludes that the speed is 20 whatever the other arguments. The real rule is that a pooled helper keeps its own speed and the argument serves only a helper that is built new. A reader who trusted the comment could decide that the parameter is dead and remove it.

Correcting the comment alone would leave the other half of the rule untested, so I continue the test from where it ends. At that point the single pooled helper is in play again and the pool is empty. Another call with 50 therefore has to build a helper, and I expect a different object with a configured speed of 50 and one more in `madeCount`. The present checks see only the answer 20 for an argument of 50; with the longer test, the same argument gives 20 from the pool and 50 from an empty pool. The reused helper's speed and `y` deserve a check as well, since only `x` backs the claim of a new position.

Shots follow a different rule from helpers, and the contrast is worth pinning down next to it. In the reuse test, `second` comes from `createProjectileFrom` with speed 100 and lifetime 30, is recycled, and is then handed out by `createProjectile`. The test checks only that it is the same object. A shot of the player's has speed 2400 and lifetime 50, so both values should be on `second` after reuse. If a reused shot kept its old settings, the player would fire a slow, short-lived shot, and the identity check would not notice.

The check after a second level load is a small gap of the same sort. It looks at the helper and shot pools, which hold 2 and 512, but not at the two enemy pools. Both are still below their caps then, so two loads must give 50 floating bots and 20 stealth bots. That covers the growth below the cap, while the longer loop covers the stop at the cap.

None of this needs a change in the factory, and every existing check stays, apart from the stealth and total figures, which become stricter because the loop now passes the cap. The cost is twice as many loads in one test and 23 loads in the new one. Each load builds its types and batches again, so the run takes somewhat longer, but I consider that a fair price for a cap that is actually reached.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameStateManager.h"
@@ -63,6 +64,9 @@
   EXPECT_EQ(own.test.sprites().getSpriteType(8), nullptr);
   EXPECT_EQ(factory.helperPoolSize(), 2u);
   EXPECT_EQ(factory.projectilePoolSize(), 512u);
+  // The enemies' pools double as well: two batches are still below their caps.
+  EXPECT_EQ(factory.randomFloatingPoolSize(), 50u);
+  EXPECT_EQ(factory.stealthPoolSize(), 20u);
 }
 
 // An hour of level loads keeps a flat footprint: idle shots and enemies stop at their caps, while
@@ -70,19 +74,26 @@
 TEST(BotFactory, IdleShotsAndEnemiesStopAtTheirCapsAndHelpersGrowOneALoad) {
   OwnFactoryTest own;
   BotFactory& factory = own.factory;
-  constexpr size_t LOADS = 12;
+  // Enough loads to take every capped pool past its cap; the stealth bots come in the smallest
+  // batches and need the most loads, 22.
+  constexpr size_t LOADS = 24;
+  static_assert(LOADS * BotFactory::PROJECTILE_BATCH > BotFactory::PROJECTILE_IDLE_CAP);
+  static_assert(LOADS * BotFactory::RANDOM_FLOATING_BATCH > BotFactory::RANDOM_FLOATING_IDLE_CAP);
+  static_assert(LOADS * BotFactory::STEALTH_BATCH > BotFactory::STEALTH_IDLE_CAP);
   for (size_t load = 0; load < LOADS; ++load) {
     factory.buildAllTypesAndPools(*own.test.graphics().getWorldTextureManager(), own.test.sprites());
+    // The stealth pool grows by whole batches up to its cap and stays there.
+    EXPECT_EQ(factory.stealthPoolSize(),
+              std::min((load + 1) * BotFactory::STEALTH_BATCH, BotFactory::STEALTH_IDLE_CAP));
   }
   EXPECT_EQ(factory.projectilePoolSize(), BotFactory::PROJECTILE_IDLE_CAP);
   EXPECT_EQ(factory.randomFloatingPoolSize(), BotFactory::RANDOM_FLOATING_IDLE_CAP);
-  // Stealth bots have no idle cap, so their pool is the batch size times the 12 loads.
-  EXPECT_EQ(factory.stealthPoolSize(), LOADS * BotFactory::STEALTH_BATCH);
+  EXPECT_EQ(factory.stealthPoolSize(), BotFactory::STEALTH_IDLE_CAP);
   EXPECT_EQ(factory.helperPoolSize(), LOADS);
-  // Nothing has been recycled, so every bot ever made is still idle and the count made equals the
-  // sum of the four pools.
+  // Bots beyond the caps are destroyed and none is in play, so the count made equals the sum of
+  // the four pools.
   EXPECT_EQ(factory.madeCount(), BotFactory::PROJECTILE_IDLE_CAP + BotFactory::RANDOM_FLOATING_IDLE_CAP +
-                                     LOADS * BotFactory::STEALTH_BATCH + LOADS);
+                                     BotFactory::STEALTH_IDLE_CAP + LOADS);
 }
 
 // What a level had in play when it goes: its shots and enemies back to their pools, bodiless; its
@@ -115,12 +126,38 @@
   EXPECT_EQ(factory.madeCount(), made - 1);
 }
 
+// The cap is on idle bots alone: a load spares an enemy in play, and one recycled into a full pool
+// stays until the next load brings the pool back to its cap.
+TEST(BotFactory, AnEnemyInPlayIsSparedByTheIdleCapAndAnOverfullPoolIsTrimmedAtTheNextLoad) {
+  OwnFactoryTest own;
+  BotFactory& factory = own.factory;
+  // Made while the pool is empty, so it is in play during every load below.
+  StealthBot& roaming = factory.createStealthBot(own.test.physics(), 64, 96);
+  constexpr size_t LOADS = BotFactory::STEALTH_IDLE_CAP / BotFactory::STEALTH_BATCH + 1;
+  for (size_t load = 0; load < LOADS; ++load) {
+    factory.buildAllTypesAndPools(*own.test.graphics().getWorldTextureManager(), own.test.sprites());
+  }
+  EXPECT_EQ(factory.stealthPoolSize(), BotFactory::STEALTH_IDLE_CAP);
+  EXPECT_NE(roaming.getBody(), nullptr);
+  EXPECT_FLOAT_EQ(roaming.getProperties().y, 96.0f);
+  // Recycling itself destroys nothing, even with the pool at its cap.
+  const size_t made = factory.madeCount();
+  factory.recycleStealthBot(roaming);
+  EXPECT_EQ(roaming.getBody(), nullptr);
+  EXPECT_EQ(factory.stealthPoolSize(), BotFactory::STEALTH_IDLE_CAP + 1);
+  EXPECT_EQ(factory.madeCount(), made);
+  // The load may destroy the recycled bot, so it is not looked at again.
+  factory.buildAllTypesAndPools(*own.test.graphics().getWorldTextureManager(), own.test.sprites());
+  EXPECT_EQ(factory.stealthPoolSize(), BotFactory::STEALTH_IDLE_CAP);
+}
+
 TEST(BotFactory, APooledHelperIsSummonedOnceComesBackWhenItDiesAndIsReusedWhole) {
   OwnFactoryTest own;
   BotFactory& factory = own.factory;
   factory.buildAllTypesAndPools(*own.test.graphics().getWorldTextureManager(), own.test.sprites());
   HelperBot& helper = factory.createHelperBot(own.test.physics(), 50, 100.0f, 120.0f);
-  // The helper's configured speed is 20 whatever the other arguments.
+  // A pooled helper keeps its own configured speed, 20; the 50 asked for would only serve one
+  // built new.
   EXPECT_EQ(helper.getConfiguredSpeed(), 20);
   EXPECT_EQ(factory.helperPoolSize(), 0u);  // the player controls refuse a second summon
   EXPECT_EQ(helper.getKind(), 1);
@@ -137,6 +174,14 @@
   EXPECT_EQ(again.getProperties().hitPoints, 100);
   EXPECT_NE(again.getBody(), nullptr);
   EXPECT_FLOAT_EQ(again.getProperties().x, 10.0f);
+  EXPECT_FLOAT_EQ(again.getProperties().y, 20.0f);
+  EXPECT_EQ(again.getConfiguredSpeed(), 20);
+  // The pool is empty again, so the next helper is built new, with the speed asked for.
+  const size_t made = factory.madeCount();
+  HelperBot& built = factory.createHelperBot(own.test.physics(), 50, 30.0f, 40.0f);
+  EXPECT_NE(&built, &helper);
+  EXPECT_EQ(built.getConfiguredSpeed(), 50);
+  EXPECT_EQ(factory.madeCount(), made + 1);
 }
 
 TEST(BotFactory, ObjectsAreReusedOldestFirstAndAnEmptyPoolBuildsANewOne) {
@@ -155,6 +200,10 @@
   factory.recycleProjectile(built);
   EXPECT_EQ(&factory.createProjectile(own.test.physics(), 0.0f, 0.0f, 0.0f, 10.0f), &second);
   EXPECT_EQ(&factory.createProjectile(own.test.physics(), 0.0f, 0.0f, 0.0f, 10.0f), &built);
+  // Unlike a helper, a reused shot takes on the new launch's settings: the one that had speed 100
+  // and lifetime 30 is now a shot of the player's.
+  EXPECT_FLOAT_EQ(second.getProjectileSpeed(), 2400.0f);
+  EXPECT_EQ(second.getLifetime(), 50);
 
   StealthBot& stealth = factory.createStealthBot(own.test.physics(), 64, 96);
   EXPECT_EQ(stealth.getAlpha(), 0);
